Element data set with sync on can leave clients disagreeing with the object's own data. If the value cannot be copied, SetData returns false and stores nothing, yet clients may already have been sent that value. If the value has no wire form, it replaces the stored one, but clients that had the old value keep showing it. A rejected value should not reach clients. When an unsendable value replaces an existing one, clients should lose the key instead of keeping outdated data. Return values, the packet layout and ordinary updates must stay as they are.

SetData does two jobs that can fail independently. With sync set, it writes a PACKET_OBJECT_DATA body and sends it, and only afterwards does it clone the value and store the clone in m_pData. The two failure points are pValue->Write, which decides whether anything is sent, and pValue->Clone, which decides whether anything is stored. Neither result influences the other, so in two edge cases the clients and the object end up with different data.

The first case is a failed clone. By the time Clone returns null, SendChangePacket has already run for any value that Write accepted. The function returns false and leaves the map unchanged, so the caller is told that nothing happened, while each client that has the object has been sent the new value. To fix this, the clone has to be made before the send, so that the rejection comes first. The send can still come before the map update, as it does today.

The second case is a failed write. Suppose the key "hp" holds a CArgumentInteger of 5 that was synced earlier, and the next call passes a CArgumentObject, which has no wire form. Today the body gets the count 1, the key and tag 7, then Write returns false and the body is discarded. The object now stores the engine object, but the clients still hold 5 and nothing tells them that it is out of date. With the new order the clone is made, the write fails, m_pData->Get finds the old entry, and a second body goes out with the count 1, "hp" and the tag ARGUMENT_NIL. Clients then drop the key.

Dropping the key is the right outcome because it matches what a newly streamed client gets. The manager's WriteData is documented to leave out values without a wire form, so a client that receives the object later does not see "hp" at all. A client that already had the object should end in the same state. Returning false for such values instead would be simpler, but server scripts may legitimately keep an object or a function in element data, and that works today.

I want the removal entry only when the key is already present in m_pData. If the key is absent, the clients normally have nothing to drop, so the call stays silent, just as RemoveData is silent for a missing key. I considered asking the old value through GetSize whether it has a wire form, to avoid a redundant removal when one unsendable value replaces another. That check would miss a key that was synced as 5 and then overwritten by an object with sync off, where the clients still hold 5. Testing for presence covers that sequence, and an extra NIL entry for a key the client does not have should be harmless.

The entry layout is now needed in three situations: a normal value, a replacement removal and RemoveData. Writing it out again inside SetData would leave three copies of the same format to keep in step. I therefore put it in a file-local function, WriteDataChange, next to WriteChangeHeader, which returns false when the value cannot be written. The removal has to use a fresh Packet, because the failed body already contains the count, the key and the wrong tag, and possibly part of the value as well.

A value whose type is ARGUMENT_NIL is treated exactly like a null pointer in that function: it writes the tag and returns true without calling Write. The map side of SetData already treats both as a removal, and RemoveData already sends the tag with nothing after it. A NIL value should have no bytes of its own, so I expect the bytes on the wire to stay the same.

Ownership needs some care once the clone exists before the send. I hold it in a Strong<CArgument>, using New to take over the creator's count, and hand it to the map with Detach, since Set adopts the caller's reference. The body must still be written from pValue before Set runs, because a caller may pass the value it borrowed from GetData for the same key, and Set releases the previous value.

Some behaviour deliberately stays the same. With sync off, nothing is sent in either case. Without an id, SendChangePacket still returns early, so the removal entry is dropped like any other change. An unsendable value is still stored and SetData still returns true. CNetMachine has its own SetData, which may well have the same two problems, but that has to be checked separately.

Tests should pin both cases against a client that has the object. A small CArgument subclass whose Write succeeds and whose Clone returns null should give false, no packet and the old value still in the map. Setting "hp" to 5 and then to a CArgumentObject should produce one NIL entry for "hp", with the object stored. The same CArgumentObject under an unused key should send nothing, and a plain integer update should keep its present bytes.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+// The body of a data change with one entry: u16 1, key, type tag, then the value. A null or NIL
+// value is the NIL tag alone, which removes the key. Returns false when the value fails to write;
+// the body is then incomplete and must not be sent.
+bool WriteDataChange(Packet& body, const char* key, const CArgument* pValue)
+{
+	CBinaryWriter writer(&body);
+	writer.WriteUInt16(1);
+	writer.WriteString(key);
+	if (!pValue || pValue->GetType() == ARGUMENT_NIL)
+	{
+		writer.WriteUInt8(ARGUMENT_NIL);
+		return true;
+	}
+	writer.WriteUInt8(pValue->GetType());
+	return pValue->Write(&body);
+}
 
 // Change packets start with a one-entry count and the object's id.
 void WriteChangeHeader(Packet& packet, int32_t id)
@@ -446,31 +463,39 @@
 	VASSERT(key);
 	if (!key)
 		return false;
-	// The change is sent before the local map is updated, laid out as u16 1, key, type tag, then
-	// the value. A null value sends a NIL tag with no value. A value that fails to write sends
-	// nothing but is still stored. Without an id, SendChangePacket drops the change.
+	bool bRemove = !pValue || pValue->GetType() == ARGUMENT_NIL;
+	// The copy is made before anything is sent, so a value that cannot be copied returns false
+	// with both the map and the clients unchanged.
+	Strong<CArgument> pCopy;
+	if (!bRemove)
+	{
+		pCopy.New(pValue->Clone());
+		if (pCopy.IsNull())
+			return false;
+	}
+	// The change is sent before the local map is updated, because storing may release pValue when
+	// it was borrowed from this map. Without an id, SendChangePacket drops the change.
 	if (sync)
 	{
 		Packet body;
-		CBinaryWriter writer(&body);
-		writer.WriteUInt16(1);
-		writer.WriteString(key);
-		writer.WriteUInt8(pValue ? pValue->GetType() : static_cast<uint8_t>(ARGUMENT_NIL));
-		// A value without a wire form would leave the clients a body they cannot read.
-		if (!pValue || pValue->Write(&body))
+		if (WriteDataChange(body, key, pValue))
 			SendChangePacket(PACKET_OBJECT_DATA, body.GetData(), body.GetLength());
-	}
-	// Null or NIL removes the key. Otherwise a clone is stored, and a failed clone returns false
-	// with the map unchanged.
-	if (!pValue || pValue->GetType() == ARGUMENT_NIL)
+		else if (m_pData->Get(key))
+		{
+			// The value is stored here but cannot be sent. The clients drop the key instead of
+			// keeping the value it replaces.
+			Packet removal;
+			WriteDataChange(removal, key, nullptr);
+			SendChangePacket(PACKET_OBJECT_DATA, removal.GetData(), removal.GetLength());
+		}
+	}
+	// Null or NIL removes the key. Otherwise the map takes over the copy.
+	if (bRemove)
 	{
 		m_pData->Remove(key);
 		return true;
 	}
-	CArgument* pCopy = pValue->Clone();
-	if (!pCopy)
-		return false;
-	m_pData->Set(key, pCopy);
+	m_pData->Set(key, pCopy.Detach());
 	return true;
 }
 
@@ -487,10 +512,7 @@
 	if (!key || !m_pData->Remove(key))
 		return;
 	Packet body;
-	CBinaryWriter writer(&body);
-	writer.WriteUInt16(1);
-	writer.WriteString(key);
-	writer.WriteUInt8(ARGUMENT_NIL);
+	WriteDataChange(body, key, nullptr);
 	SendChangePacket(PACKET_OBJECT_DATA, body.GetData(), body.GetLength());
 }
 
